The touch recording tests spell out the same run more than once. The paused-game test installs a touch observer by hand for the recording and again for the replay, and it counts frames in a second counter beside the loop's own. The spa replay test writes the same step-then-tick loop twice. A replay only proves something if both runs go the same way, so a change to one copy that misses the other would weaken these tests quietly. Please have each pair share one description of its run, with every existing check kept as it is.

Both tests rest on one idea: a recorded run and a replayed run must be driven identically, so that any difference between them comes from the recording. In the present code that sameness is kept partly by hand. The paused-game test shares its loop through the lambda `pausedFromOneToThreeSeconds`, but everything around that loop is written twice. The spa test writes out its loop twice in full.

In the paused-game test, each half makes its own `GameHarness` and assigns its own `touchObserver`. The first observer pushes whole `RecordedTouch` values into `recorded`, while the second pushes only the time into `deliveredAt`. These are two collectors for the same event, and they differ only because they were written separately. The recording half also keeps `int frames` and increments it inside the callback, although the loop already has that number in `f`. The lambda simply does not pass it on.

I want one function that is the whole paused run: a fresh game, an observer, five seconds of frames with the pause after the first second and the resume after the third, and the delivered touches as the result. I call it `pausedRun`. The recording and the replay then differ only in the callback, which is the real difference between them: one taps at a chosen frame and the other ticks the replay. The callback receives the game, because the recording has to tap it, and the frame number, so the extra counter goes away.

Moving only the observer into a small helper would be a lighter step, but it would leave the two harnesses and the separate counter in place. The test would still have to be read twice to see that both halves match. Since the lambda is already most of a function, letting it own the game and the result is a small step further and makes the test body short.

Lifetimes need care here. The observer captures the vector by reference, so the vector has to outlive any call to it. I declare the vector before the harness, so the harness is destroyed first. I also set `touchObserver` to `nullptr` before returning, so the director does not keep a callback that refers to a local of a finished function while the second game is being set up. Clearing it after the loop loses nothing, because the touches of interest come within the five seconds.

The order of construction changes slightly for the replay: `TouchReplay` is now built before the second game instead of after it. That is safe, because its constructor only takes over the vector of touches and does not ask the director for anything. The first `tick()` still happens after the first frame of the second game, as it does today.

A concrete run shows that the timing is unchanged. At present the callback runs after the first frame with `frames` going to 1, and the tap at {100, 100} happens when `frames` reaches 120, which is also when `f` is 120. With frames of 1/60 second, that is 2.0 seconds of run time, in the middle of the pause that starts after frame 60 and ends after frame 180. Under the new code the callback gets `f` directly and taps when it is 120, so `recorded[0].time` is again 2.0 within the tolerance of 1e-4. In the replay, the time that went into `deliveredAt[0]` is now `delivered[0].time`, and it is held to the same 2.0 and the same tolerance.

In the spa test the two loops have the same body: `game.step(frame, frame)` followed by a `tick()`, once on the `Player` and once on the `TouchReplay`. That order matters, because both classes expect to be ticked once a frame after the game has stepped. I put it in one place as `playUntil`, a small template over whatever has a `tick()`. The two classes share no base class, and a template parameter needs nothing from them beyond the call they already offer.

The harness already has `stepUntil`, which looks tempting. I decide against it because it takes a time limit that the present loops do not have. The tick would also have to hide inside its condition, and whether that condition is looked at before or after the first step would still have to be checked. A loop of a few lines that says step, then act, is clearer and keeps the present order exactly.

The conditions turn from "while" into "until", so I have to negate them exactly. `!halfClean && !player.finished()` becomes `halfClean || player.finished()`. `now() < recorded.time - frame / 2` becomes `now() >= recorded.time - frame / 2`. Suppose the recorded state is reached at 10.0 seconds with frames of 1/30 second: the threshold is then about 9.983. At about 9.967 both forms go on for one more frame, and at about 10.0 both stop. The half-frame margin still absorbs rounding in the clock. The condition is still tested before the first step, so a run that is already done steps no frame.

I leave the two scopes in the spa test as they are. The recorder writes to its file while it lives, so the recording block has to end before the replay reads that file. The player and the recorder also have to be created after their game. Folding the two halves into one function, as in the paused test, would need callbacks that build these objects inside it, and that would be harder to read than the blocks. Sharing only the loop takes out the repetition without touching that order.

The tests have to pin down exactly what they pin down now. The paused-game test still requires two recorded touches and two delivered ones, with the first of each at 2.0 seconds. The spa test still requires that "half clean" is reached and that the replay is finished when its loop ends. No assertion gets a wider tolerance, and no new case is needed, because this changes how the runs are described and not what they prove.

@@ -66,47 +66,43 @@
     EXPECT_GT(far.size(), 78u);
 }
 
+// The touches delivered in five seconds of a fresh game that is paused from one to three
+// seconds. `eachFrame` acts after every frame, paused ones too, and gets its number from 1.
+std::vector<RecordedTouch>
+pausedRun(const std::function<void(bwtest::GameHarness&, int)>& eachFrame) {
+    constexpr float frame = 1.0f / 60;
+    std::vector<RecordedTouch> delivered;
+    bwtest::GameHarness game;
+    auto& director = eng::Director::getInstance();
+    director.touchObserver = [&](eng::TouchPhase p, eng::Vec2 at, double t) {
+        delivered.push_back({t, p, at});
+    };
+    for (int f = 1; f <= 5 * 60; ++f) {
+        game.step(frame, frame);
+        if (f == 60)
+            director.pause();
+        if (f == 3 * 60)
+            director.resume();
+        eachFrame(game, f);
+    }
+    director.touchObserver = nullptr;
+    return delivered;
+}
+
 // An advert pauses the game while its card takes the touches: a touch is timed by every frame
 // that passed, paused ones too, and so replays on its own frame, not when the pause began or
 // ended.
 TEST(TouchRecord, ATouchWhileTheGameIsPausedReplaysOnItsOwnFrame) {
-    constexpr float frame = 1.0f / 60;
-    const auto pausedFromOneToThreeSeconds = [](bwtest::GameHarness& game,
-                                                const std::function<void()>& eachFrame) {
-        auto& director = eng::Director::getInstance();
-        for (int f = 1; f <= 5 * 60; ++f) {
-            game.step(frame, frame);
-            if (f == 60)
-                director.pause();
-            if (f == 3 * 60)
-                director.resume();
-            eachFrame();
-        }
-    };
-    std::vector<autoplay::RecordedTouch> recorded;
-    {
-        bwtest::GameHarness game;
-        eng::Director::getInstance().touchObserver = [&](eng::TouchPhase p, eng::Vec2 at,
-                                                         double t) {
-            recorded.push_back({t, p, at});
-        };
-        int frames = 0;
-        pausedFromOneToThreeSeconds(game, [&] {
-            if (++frames == 2 * 60)
-                game.tap({100, 100});
-        });
-    }
+    const auto recorded = pausedRun([](bwtest::GameHarness& game, int f) {
+        if (f == 2 * 60)
+            game.tap({100, 100});
+    });
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_NEAR(recorded[0].time, 2.0, 1e-4);
-    bwtest::GameHarness game;
-    std::vector<double> deliveredAt;
-    eng::Director::getInstance().touchObserver = [&](eng::TouchPhase, eng::Vec2, double t) {
-        deliveredAt.push_back(t);
-    };
     autoplay::TouchReplay replay(recorded);
-    pausedFromOneToThreeSeconds(game, [&] { replay.tick(); });
-    ASSERT_EQ(deliveredAt.size(), 2u);
-    EXPECT_NEAR(deliveredAt[0], 2.0, 1e-4);
+    const auto delivered = pausedRun([&](bwtest::GameHarness&, int) { replay.tick(); });
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_NEAR(delivered[0].time, 2.0, 1e-4);
 }
 
 TEST(TouchRecord, AMissingFileIsOneLogLineAndAnEmptyReplay) {
@@ -133,6 +129,17 @@
     return r;
 }
 
+// Steps the game frame by frame until `done` holds; the player or the replay acts after each
+// frame.
+template <typename Actor>
+void playUntil(bwtest::GameHarness& game, Actor& actor, float frame,
+               const std::function<bool()>& done) {
+    while (!done()) {
+        game.step(frame, frame);
+        actor.tick();
+    }
+}
+
 // The scripted child plays into the spa with the recorder on; a fresh game with the same seed
 // fed the recording alone ends up drawing the same picture with the same tasks done.
 TEST(TouchRecord, AReplayReachesTheRecordedState) {
@@ -148,10 +155,7 @@
         autoplay::Player player({.spaCar = 3, .spaSetting = 2});
         bool halfClean = false;
         player.onMoment = [&](const std::string& m) { halfClean = halfClean || m == "half clean"; };
-        while (!halfClean && !player.finished()) {
-            game.step(frame, frame);
-            player.tick();
-        }
+        playUntil(game, player, frame, [&] { return halfClean || player.finished(); });
         ASSERT_TRUE(halfClean) << player.failure();
         recorded = spaState(game);
     }
@@ -160,10 +164,9 @@
         bwtest::GameHarness game{{.seed = 5}};
         auto replay = autoplay::TouchReplay::fromFile(file);
         EXPECT_GT(replay.size(), 100u);
-        while (eng::Director::getInstance().now() < recorded.time - frame / 2) {
-            game.step(frame, frame);
-            replay.tick();
-        }
+        playUntil(game, replay, frame, [&] {
+            return eng::Director::getInstance().now() >= recorded.time - frame / 2;
+        });
         EXPECT_TRUE(replay.finished());
         replayed = spaState(game);
     }
